Quitting should be final for the game that quits. Today QuitGame can run a second time and repeats all of its work, including the game's own EndGame and OnQuit. In the rest of that frame, the engine's flow still accepts a reset, a new game, edit mode or a content dump. Subroutines started while others are being finished outlive the quit, and a game that no longer allows edit mode cannot leave it. After a quit, please have the engine's versions refuse such requests with a note in the log file, finish successor subroutines within reason, and always allow leaving edit mode.

QuitGame does its work in one go: it logs "Exiting", calls EndGame(true), raises WantsToQuit, calls OnQuit, hides the window, leaves edit mode and finishes the subroutines. The comment above it says that the frame loop ends only at its next test. The rest of the current frame therefore still runs after QuitGame returns, and none of the flow functions I am looking at here takes that into account. Only OnPauseGame consults WantsToQuit, and only to skip the cooperative level change.

The first consequence is repetition. A second QuitGame in the same frame runs every step again. For the engine's own steps that is mostly wasted work, but EndGame and OnQuit are virtual, and a game that saves or reports something there does it twice. It gets worse if an OnQuit override calls QuitGame itself: nothing stops the nested call, so it reaches OnQuit again and recurses without end.

The second consequence is that new work can begin after the quit. ResetGame goes straight to InitGame, OnNewGameStart makes the dynamic entities visible and answers true, and DumpAllContent starts copying pack entries. The default title screen menu calls OnNewGameStart and tests its answer, and the splash cinematic calls OnNewGameStart too. A cinematic that is finished by the quit can therefore probably ask for a new game while the process is on its way out.

The third consequence concerns subroutines. FinishSubroutines makes a single FinishAllSubroutines call, and NSubroutineMgr documents that a subroutine started from a Deinit survives that call. That is right when the title screen opens, because the successor may belong there. On a quit it only leaves something running that has no game left to serve.

Edit mode has a smaller fault of the same kind. ToggleEditMode returns at once when AllowEditMode is false, whichever way it is going. If a game allows edit mode, enters it and then withdraws the permission, the toggle inside QuitGame does nothing, so editMode stays true and the pause it took is never given back. The permission should be asked for on the way in only.

The core of the solution is knowing that this game has quit. WantsToQuit alone is tempting, but it is a public static in NCore, and other code may raise it before QuitGame has run. If QuitGame returned early on that flag, the sounds would not be unloaded and the window would not be hidden. I therefore also remember which game ran QuitGame and require both conditions. The header stays as it is, so this lives in a file-local pointer that is only compared and never dereferenced.

Requiring WantsToQuit as well has a second benefit. If the flag is lowered again, as a test that quits several games in one process has to do, the memory of the earlier quit stops counting, and QuitGame runs in full again, even for the same object. A bare boolean would turn the second game's quit into nothing, and a pointer without the flag would do the same to a second quit of the same object.

I set the pointer directly before WantsToQuit and leave EndGame(true) where it is, ahead of both. An EndGame override sees the same state as today, and everything from OnQuit onwards sees a game that has quit. A QuitGame call from inside OnQuit is therefore refused. One made from inside EndGame is not covered, because I would have to move the flag for that, and overrides may depend on its present value there.

The refusals share one helper that checks the condition and writes a line with LogFileOnly. A request that silently does nothing is hard to trace, while a console message in a window that is already hidden helps nobody. OnNewGameStart answers false when it refuses, which its bool result already allows, and the title screen menu then skips what depends on a successful start. ResetGame refuses before it calls the virtual InitGame, so a game that overrides only InitGame does not build a new world.

I leave InitGame itself open. Start-up calls it directly, and the engine's version only clears the entities through EndGame, which does no harm after a quit. A check there would also achieve little, because an override goes on with its own work after calling the engine's version. The same limit applies to overrides of the other functions: the refusal covers the engine's part, and a game that adds work after it has to look at the answer or at WantsToQuit.

For the subroutines I keep the first FinishAllSubroutines and repeat it only once the game has quit. Suppose A starts B as it ends, and B starts C. Today the quit ends A and leaves B running. With the repetition, the first call ends A, the next pass ends B, the one after ends C, and the record list is empty. When the title screen opens without a quit, there is still exactly one call, and B goes on as it does now.

That repetition needs a bound, because a subroutine that always restarts itself would hang the quit. I allow 16 extra passes, then log that some are left and leave them to the manager, whose destructor finishes what still runs. The loop must also stay out while the manager is iterating: a quit asked for from a subroutine's Update only queues the finish, so the records would not shrink and every pass would be wasted. Shut-down calls FinishSubroutines too, so successors started after such a queued finish are dealt with there.

ToggleEditMode now applies its conditions only when editMode is false. With editMode true and AllowEditMode false, today's call changes nothing; the new one closes the menus, clears editMode and calls PauseGame(false). With editMode false and AllowEditMode false it still returns without doing anything. After a quit, entering is refused and leaving works, which the quit itself relies on.

Tests should pin down that a second QuitGame does not reach an overridden OnQuit again, and that a call from inside OnQuit returns. After a quit, ResetGame should not reach InitGame and OnNewGameStart should answer false. A chain of two successors should leave no records, a subroutine that restarts itself should not hang, and a chain finished without a quit should keep its successor. One more case should raise WantsToQuit by hand first and check that QuitGame still does its full work.

@@ -10,7 +10,54 @@
 #include "NWindowSub.h"
 
 // Pausing, edit mode, quitting and the game flow; a game adds its own work
-// around the engine's versions.
+// around the engine's versions. The rest of the frame still runs after a quit:
+// what would start new work then is refused.
+
+namespace
+{
+// The last game whose QuitGame ran; only ever compared, since it may be gone.
+const NBaseGame* gameThatQuit = nullptr;
+
+// Further finish-all passes a quit spends on subroutines started by ending ones.
+const int MAX_SUCCESSOR_PASSES = 16;
+
+// WantsToQuit alone does not tell: other code may raise it before QuitGame has run.
+bool HasQuit(const NBaseGame* game)
+{
+	return NCore::WantsToQuit && gameThatQuit == game;
+}
+
+// Whether a request comes after the game's quit; the note then goes to the log file.
+bool RefusedAfterQuit(const NBaseGame* game, const char* note)
+{
+	if (!HasQuit(game))
+	{
+		return false;
+	}
+	NLogger::LogFileOnly(note);
+	return true;
+}
+
+// While the list is walked a finish only waits, so repeating it would not help.
+bool HasSuccessors(const NSubroutineMgr& subroutines)
+{
+	return !subroutines.iterating && subroutines.records.count > 0;
+}
+
+// A subroutine started from a Deinit survives the finish-all that ended its starter.
+// One that starts itself again each time is left to the manager in the end.
+void FinishSuccessors(NSubroutineMgr& subroutines)
+{
+	for (int pass = 0; pass < MAX_SUCCESSOR_PASSES && HasSuccessors(subroutines); ++pass)
+	{
+		subroutines.FinishAllSubroutines();
+	}
+	if (HasSuccessors(subroutines))
+	{
+		NLogger::LogFileOnly("Subroutines keep starting others; some are left running");
+	}
+}
+}
 
 void NBaseGame::CreateSubfolders() {}
 
@@ -57,9 +104,10 @@
 	return (menus && !menus->Empty()) || editMode;
 }
 
+// Only entering can be refused: edit mode can always be left, also by the quit.
 void NBaseGame::ToggleEditMode()
 {
-	if (!AllowEditMode())
+	if (!editMode && (!AllowEditMode() || RefusedAfterQuit(this, "Edit mode refused: quitting")))
 	{
 		return;
 	}
@@ -68,11 +116,18 @@
 	PauseGame(editMode);
 }
 
-// The frame loop ends at its next test.
+// The frame loop ends at its next test. A game quits once: a later call, or one
+// made from OnQuit, is refused.
 void NBaseGame::QuitGame()
 {
+	if (RefusedAfterQuit(this, "Quit refused: already quitting"))
+	{
+		return;
+	}
 	NLogger::LogFileOnly("Exiting");
 	EndGame(true);
+	// From here on the game counts as having quit.
+	gameThatQuit = this;
 	WantsToQuit = true;
 	OnQuit();
 	if (window)
@@ -80,6 +135,7 @@
 		SDL_HideWindow(window->window);
 	}
 	windowShown = false;
+	// Gives back the pause edit mode took, whether or not the game still allows the mode.
 	if (editMode)
 	{
 		ToggleEditMode();
@@ -87,6 +143,7 @@
 	FinishSubroutines();
 }
 
+// QuitGame comes here once per quit, with WantsToQuit already set.
 void NBaseGame::OnQuit()
 {
 	if (NAudioMgr* audio = NAudioMgr::Instance)
@@ -96,11 +153,17 @@
 	}
 }
 
+// Refused before InitGame, so that a game's own version builds nothing after a quit.
 void NBaseGame::ResetGame(bool flag)
 {
+	if (RefusedAfterQuit(this, "Reset refused: quitting"))
+	{
+		return;
+	}
 	InitGame(flag);
 }
 
+// Never refused: this version only clears, which does no harm after a quit.
 void NBaseGame::InitGame(bool flag)
 {
 	EndGame(flag);
@@ -112,8 +175,13 @@
 	ClearDynamicEntities(false);
 }
 
+// False when the game has quit: no new game starts then.
 bool NBaseGame::OnNewGameStart()
 {
+	if (RefusedAfterQuit(this, "New game refused: quitting"))
+	{
+		return false;
+	}
 	ToggleDynamicEntityVisibility(true);
 	return true;
 }
@@ -125,17 +193,29 @@
 	ToggleDynamicEntityVisibility(false);
 }
 
-// Nothing runs without a manager, so none is made for this.
+// Nothing runs without a manager, so none is made for this. What an ending
+// subroutine starts goes on, unless the game has quit.
 void NBaseGame::FinishSubroutines()
 {
-	if (NSubroutineMgr::Instance)
-	{
-		NSubroutineMgr::Instance->FinishAllSubroutines();
+	NSubroutineMgr* subroutines = NSubroutineMgr::Instance;
+	if (!subroutines)
+	{
+		return;
+	}
+	subroutines->FinishAllSubroutines();
+	if (HasQuit(this))
+	{
+		FinishSuccessors(*subroutines);
 	}
 }
 
 void NBaseGame::DumpAllContent()
 {
+	// Copying every pack entry would hold up the end of the process.
+	if (RefusedAfterQuit(this, "Content dump refused: quitting"))
+	{
+		return;
+	}
 	NLogger::Log("Dumping all content...");
 	NStreamMgr::GetInstance()->DumpAllContent();
 	NLogger::Log("...done!");
